When the design face is not in use, the form gets Liberation Sans at a fixed narrowing of 95 percent. On a desktop without that family, Qt silently substitutes another one, and the same 95 percent is applied whatever the substitute's widths are. A wide substitute can then push captions past their controls in the fixed layout. The form should prefer other installed families with the same widths. Failing those, it should narrow the substitute as far as its own widths require, and leave it unsqueezed if it is narrow enough already. Desktops with Liberation Sans should look as they do today.

StandInFont sets the family to Liberation Sans and the stretch to 95, then returns the font. Its comment promises widths within a pixel of the design face's, and that promise rests on Liberation Sans really being the face that is drawn. Nothing in the function checks this. QFont accepts any family name, and if the family is not installed, Qt draws with whatever its font matching selects. The 95 percent is then applied to a face it was never chosen for.

The code already knows how to detect this kind of substitution. UseInterfaceFont compares QFontInfo(form.font()).family() with DesignFamily to decide whether the stand-in is needed at all. The same question has to be asked once more about the stand-in itself. I therefore move that comparison into a small helper, IsDrawnIn, and use it in both places, so the condition in UseInterfaceFont keeps its meaning.

The first remedy is to try more families before giving up. Arimo, Arial and Nimbus Sans have practically the same advance widths as Liberation Sans, so the stretch of 95 suits them equally well. Liberation Sans stays first in the list, and the function returns as soon as a requested family is the one being drawn. A desktop that has it therefore gets exactly the family and stretch it gets today.

A longer list alone would not close the gap, because a desktop may have none of these families. For that case I measure the substitute. The lower-case alphabet in the listed faces is about 12.73 times the pixel size wide, which follows from adding up their advance widths. Multiplied by 95 percent, this gives the width the layout can count on. The ratio between that width and the substitute's own alphabet width gives the stretch to use. I prefer this to a second fixed percentage, since any constant would again be right for one face and wrong for the next.

Take the design size of 11 pixels and a substitute whose alphabet is 160 pixels wide at its natural width. Today it is drawn at 95 percent, so the alphabet takes about 152 pixels, while Liberation Sans at the same setting takes about 133. With the measurement, the stretch works out at 83.1 and is truncated to 83, which gives about 132.8 pixels. I truncate instead of rounding because a fraction too narrow is harmless here, whereas a fraction too wide goes against the purpose.

The opposite case is a substitute that is already narrow. If its alphabet takes 130 pixels at 11 pixels, the present code still squeezes it to about 123.5, which only makes it harder to read. The formula alone would give roughly 102 percent and widen it, which brings no benefit either. I cap the result at QFont::Unstretched, so this face keeps its natural 130 pixels. This is a visible difference for such desktops, but the text still stays within the width of the usual stand-in.

Two details of the measurement need care. The sample width describes the regular weight, so the measured copy of the font has bold switched off; otherwise a bold form font would be narrowed more than its regular counterpart. The copy is also set to QFont::Unstretched, because StandInFont has already applied 95 and the ratio must start from the natural width. The calculation uses pixelSize(), which fits the rule stated beside DesignDpi that text is held in pixels. UseInterfaceFont probably sizes the form that way before it asks for the stand-in, and that order has to stay.

In the fallback I set the family back to Liberation Sans instead of leaving the last name tried. Qt then picks the same substitute as it does now, and only its stretch differs. One alphabet does not describe every caption, since capitals and digits may have other proportions in an unfamiliar face. It is still a much better estimate than a percentage taken from a different font, and measuring each caption would give controls on one form different stretches. The public functions keep their signatures, so the form that calls UseInterfaceFont needs no change.

A test should pin down that, with Liberation Sans installed and the design face absent, the form's font reports that family and a stretch of 95. With none of the listed families available, it should compare the regular-weight alphabet with 12.73 times 95 percent of the pixel size, allowing a small tolerance for glyph hinting, and check that the stretch never exceeds 100. That second case depends on the fonts of the machine, so it probably needs a controlled font configuration, or should be skipped where a listed family is present. When the design face itself is drawn, the form's font should still not be replaced.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStyleFactory>
@@ -20,10 +21,22 @@
 constexpr auto DesignFaceFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
 constexpr auto DesignFamily = "MS Sans Serif";
 
+// Scalable faces that share one set of widths, the preferred one first.
+constexpr const char* StandInFamilies[] = {"Liberation Sans", "Arimo", "Arial", "Nimbus Sans"};
+
 // The form gives its font sizes in points on the 96-dpi screen it was drawn
 // on, where its 8 points are 11 pixels. Its layout is in pixels: held in
 // pixels too, the text keeps to it whatever dpi the desktop sets for fonts.
 constexpr double DesignDpi = 96.0;
+
+// At this stretch, in percent, the stand-in faces come within a pixel of the
+// design face's widths, at the design's pixel size.
+constexpr int StandInStretch = 95;
+
+// The width of the sample in the stand-in faces before they are stretched, as
+// a multiple of the pixel size. A face of unknown widths is held against it.
+constexpr auto SampleText = "abcdefghijklmnopqrstuvwxyz";
+constexpr double StandInSampleWidth = 12.73;
 
 void SizeInDesignPixels(QWidget& widget) {
     QFont font = widget.font();
@@ -53,10 +66,35 @@
     }
 };
 
-// Within a pixel of the design face's widths, at the design's pixel size.
+// Qt answers a request for a missing family with some other family.
+bool IsDrawnIn(const QFont& font, const char* family) {
+    return QFontInfo(font).family() == QLatin1String(family);
+}
+
+// The stretch that brings any face down to the widths of the stand-in faces.
+// One that is narrow enough already keeps its natural shape.
+int FittingStretch(QFont face) {
+    face.setStretch(QFont::Unstretched);
+    // The sample width is that of the regular weight.
+    face.setBold(false);
+    const double natural =
+        QFontMetricsF(face).horizontalAdvance(QString::fromLatin1(SampleText));
+    const double wanted = StandInSampleWidth * face.pixelSize();
+    return static_cast<int>(
+        qMin<double>(QFont::Unstretched, StandInStretch * wanted / natural));
+}
+
+// The first stand-in face that is installed or, without any, the face Qt
+// substitutes, narrowed as far as its own widths require.
 QFont StandInFont(QFont designed) {
-    designed.setFamily(QStringLiteral("Liberation Sans"));
-    designed.setStretch(95);
+    designed.setStretch(StandInStretch);
+    for (const char* family : StandInFamilies) {
+        designed.setFamily(QString::fromLatin1(family));
+        if (IsDrawnIn(designed, family))
+            return designed;
+    }
+    designed.setFamily(QString::fromLatin1(StandInFamilies[0]));
+    designed.setStretch(FittingStretch(designed));
     return designed;
 }
 
@@ -75,7 +113,7 @@
         if (control->testAttribute(Qt::WA_SetFont))
             SizeInDesignPixels(*control);
     }
-    if (QFontInfo(form.font()).family() != QLatin1String(DesignFamily))
+    if (!IsDrawnIn(form.font(), DesignFamily))
         form.setFont(StandInFont(form.font()));
 }
 
